The course edit dialog's tests only say what the two title lists should hold after lesson 1 or lesson 14 gets a new title. The lessons between them have no such check, including lesson 7, which shares the title "Review" with lesson 14. Nothing retitles several lessons in turn on the same lists, and after a book rename only the start of the course list is compared. Please cover middle lessons, successive titles, and the full contents of both lists under the book's new name, so that a title landing on the wrong lesson is caught.

The dialog has to put a title at one lesson's place in two texts: the course list, and the results list where each title carries a star. `DaysAndReviews` builds both for fourteen lessons, and it calls lessons 7 and 14 "Review". That repeated title is the interesting part of the data, because code that looks an entry up by its text can hit the wrong one of the two.

`OnlyTheEntryOfTheLessonChangesInBothLists` uses only half of this. Its cases are lesson 1 and lesson 14, and the expected texts are cut together by hand: lesson 1 is replaced at offset 0, and anything else is found with `rfind` on "^Review^" or "^☆Review^". Lesson 14 catches a dialog that changes the first "Review". A dialog that changes the last "Review" whichever of the two lessons is open would pass, since lesson 7 is never tried.

Another case cannot simply be put in the list, because the expectation does not work for it. With lesson 7 and the title "Halfway", the present lines take the branch for "not lesson 1", so `rfind` finds the last "^Review^" and the expected course list gets "Halfway" in lesson 14's place. The results list goes wrong in the same way, with "☆Halfway" at the end, although lesson 7 has "★". A correct dialog would fail such a case. Lesson 10 is no better, since its title "Day 10" is not searched for at all.

The cure is to let the builder of the lists say what they hold after titles have been given. `DaysAndReviews` takes an optional map from lesson number to title, and uses that title in place of the usual one. The star still comes from the lesson number, so the results list keeps each lesson's own mark. For lesson 7 and "Halfway", the course list now reads "^Day 6^Halfway^Day 8^" in the middle and still ends in "^Review^", while the results list has "★Halfway" there. The argument defaults to an empty map, so calls that pass only `stars` get the same text as today.

I consider extending the hand-made replacement instead, with an offset search per lesson. That repeats in the test the very search by text that the dialog might get wrong, and an error there is hard to tell from an error in the dialog. Counting lessons while the text is built has no such search. A single lesson number and title as two extra parameters would serve the one-title cases, but a map also describes lists in which several lessons have been renamed, and I want that too.

With the builder in place, the existing test takes lessons 1, 7, 10 and 14. Lesson 7 is the first of the two equal titles and lesson 14 the second, so together they rule out a match on the text from either end. Lesson 10 is an ordinary lesson in the middle whose title begins like "Day 1". The comparisons stay on the whole text of both files, so a changed neighbour or a lost star shows as well. The checks on the tree node, the caption and the closed dialog remain and now run for the two further lessons.

Each call of `Open` writes fresh lists first, so no case built on it alone starts from lists the dialog has already rewritten. A learner does exactly that when going through a book and naming its lessons. I split the fixture for this: `WriteBook` puts the lists and the sound folder's file down, `OpenLesson` opens a lesson and the dialog on whatever stands on disk, and `Open` does both in the same order as before. Tests that use `Open` therefore see the same steps.

The new test gives lesson 14 "Final", lesson 7 "Halfway", lesson 1 "Hi" and then lesson 7 again "Midterm". After each step both files must equal the lists with all titles given so far. After the third step, for example, the course list begins "^Hi^Day 2^", has "Halfway" seventh and "Final" last. The fourth step matters because the entry it replaces is no longer the title the book started with. Titles of different lengths also shift the byte positions of the later entries.

The rename test has a related weakness at its end. It compares the first 15 bytes of the course list under the new name with "^Day 1^Day two^", which says nothing about lessons 3 to 14, and that check leaves the results list's text out. Comparing both files with the full expected lists for lesson 2 as "Day two" covers the first 15 bytes too, so nothing is loosened.

None of this asks for new behaviour. The dialog is meant to change one lesson's title in its course list, its results list and the tree, and the cases for lessons 1 and 14 already expect stars to be kept and the dialog to close. The map needs its standard header, which I include directly rather than relying on a fixture header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,32 @@
 constexpr const char* kList = "\\SETTING\\BookList\\[自建]课本1.dat";
 constexpr const char* kResults = "\\SETTING\\Results\\[自建]课本1.dat";
 
-std::string DaysAndReviews(bool stars) {
+// The book's course list, or with `stars` its results list, as it stands once the lessons
+// in `given` have those titles.
+std::string DaysAndReviews(bool stars, const std::map<int, std::string>& given = {}) {
     std::string text = "^";
     for (int i = 1; i <= 14; ++i) {
-        const std::string title = i == 7 || i == 14 ? "Review" : "Day " + std::to_string(i);
-        text += (stars ? (i % 2 ? "★" : "☆") : "") + title + "^";
+        const std::string usual = i == 7 || i == 14 ? "Review" : "Day " + std::to_string(i);
+        text += (stars ? (i % 2 ? "★" : "☆") : "") + (given.contains(i) ? given.at(i) : usual) + "^";
     }
     return text;
 }
 
 struct CourseEdit : EditingFixture {
     CourseEditForm& dialog = m.editing.Form14();
-    void Open(int lesson) {
+    void WriteBook() {
         fx.WriteDocument(kList, DaysAndReviews(false));
         fx.WriteDocument(kResults, DaysAndReviews(true));
         fx.WriteDocument("\\Sound\\[自建]课本1\\readme.txt", "x");
+    }
+    // Opens the lesson and the dialog on it, the lists left as they stand on disk.
+    void OpenLesson(int lesson) {
         OpenCustom(lesson, {Rec("A", "甲#0#0#######")});
         m.form2.editing.ytg[10].RaiseClick();
+    }
+    void Open(int lesson) {
+        WriteBook();
+        OpenLesson(lesson);
     }
     void Ok(const std::string& title, const std::string& name = "课本1") {
         dialog.Text1.SetText(title);
@@ -56,21 +66,36 @@
         int lesson;
         const char* title;
     };
-    for (const Case& c : {Case{1, "Greetings"}, Case{14, "Final"}}) {
+    for (const Case& c : {Case{1, "Greetings"}, Case{7, "Halfway"}, Case{10, "Shopping"}, Case{14, "Final"}}) {
         SCOPED_TRACE(c.lesson);
         Open(c.lesson);
         EXPECT_EQ(dialog.Text2.Text(), "课本1");
         Ok(c.title);
-        std::string list = DaysAndReviews(false), results = DaysAndReviews(true);
-        const std::string old = c.lesson == 1 ? "^Day 1^" : "^Review^";
-        const std::string oldStarred = c.lesson == 1 ? "^★Day 1^" : "^☆Review^";
-        list.replace(c.lesson == 1 ? 0 : list.rfind(old), old.size(), std::string("^") + c.title + "^");
-        results.replace(c.lesson == 1 ? 0 : results.rfind(oldStarred), oldStarred.size(),
-                        std::string("^") + (c.lesson == 1 ? "★" : "☆") + c.title + "^");
-        EXPECT_EQ(fx.ReadDocument(kList), list);
-        EXPECT_EQ(fx.ReadDocument(kResults), results);
+        EXPECT_EQ(fx.ReadDocument(kList), DaysAndReviews(false, {{c.lesson, c.title}}));
+        EXPECT_EQ(fx.ReadDocument(kResults), DaysAndReviews(true, {{c.lesson, c.title}}));
         EXPECT_EQ(m.course.TreeView1.NodeAt(m.NodeIndex).Text(), c.title);
         EXPECT_EQ(m.course.AllLessonTitleLabel.Caption(), c.title);
+        EXPECT_FALSE(dialog.IsLoaded());
+    }
+}
+
+// Titles given one after another add up: each goes to the lesson's own place in the lists as
+// the ones before left them, and a lesson already given a title can be given another.
+TEST_F(CourseEdit, TitlesGivenOneAfterAnotherAllStandInBothLists) {
+    struct Step {
+        int lesson;
+        const char* title;
+    };
+    WriteBook();
+    std::map<int, std::string> given;
+    for (const Step& step : {Step{14, "Final"}, Step{7, "Halfway"}, Step{1, "Hi"}, Step{7, "Midterm"}}) {
+        SCOPED_TRACE(step.title);
+        OpenLesson(step.lesson);
+        Ok(step.title);
+        given[step.lesson] = step.title;
+        EXPECT_EQ(fx.ReadDocument(kList), DaysAndReviews(false, given));
+        EXPECT_EQ(fx.ReadDocument(kResults), DaysAndReviews(true, given));
+        EXPECT_EQ(m.course.TreeView1.NodeAt(m.NodeIndex).Text(), step.title);
         EXPECT_FALSE(dialog.IsLoaded());
     }
 }
@@ -113,7 +138,8 @@
     EXPECT_EQ(m.content.NewBook2, "[自建]课本2");
     EXPECT_EQ(m.PickBook, book);
     EXPECT_EQ(m.AllSenCount, 1);
-    EXPECT_EQ(fx.ReadDocument("\\SETTING\\BookList\\" + book + ".dat")->substr(0, 15), "^Day 1^Day two^");
+    EXPECT_EQ(fx.ReadDocument("\\SETTING\\BookList\\" + book + ".dat"), DaysAndReviews(false, {{2, "Day two"}}));
+    EXPECT_EQ(fx.ReadDocument("\\SETTING\\Results\\" + book + ".dat"), DaysAndReviews(true, {{2, "Day two"}}));
 }
 
 // The sentences filed from the book name it by its new title in every notebook, so they
